The tray tests leave part of the tray's interface unexercised. No case adds a piece through "More", counts the pieces in sight, asks whether a held piece still has room, reads where a piece rests, or takes a piece by its index. The fill is checked only through the adding-period factor it leads to, and crowding has no direct case for negative or missing weights. Please add cases that pin down this documented behaviour with exact values, so that a slip in it shows up in the tray tests. The game code stays as it is.

The rules under test are declared in tray.h, and most of them have a comment precise enough to test against. Several of those functions have no case here: AddFishkaFast, VisibleTrayPieces, TrayHasRoomFor and TrayRestingX. Two others are reached only indirectly, namely TrayFill and TakeFishka. I want to close that gap without touching the game code, so every expectation has to follow from a documented contract or from a value that the existing cases already establish.

TrayFill is the clearest example of an indirect check. The present test has a table of Sum and Factor, so it sees the fill only after AddPeriodFactorFor has reduced it to one of three factors. Take a single piece 34 pixels wide at x 100. Its sum is 34 + 5 = 39, and 39 / 8 gives a fill of 4. The factor for 4 is 0.3, but the factor for 0 or for 30 is 0.3 as well, so a wrong fill in that range passes unnoticed. The new case asks for 4 directly.

The same case can also show where the division happens. Two pieces 34 pixels wide give 78 / 8 = 9, whereas dividing each piece's share first would give 4 + 4 = 8. I add that as its own check. For the screen's edge I use x 799, which counts and gives 5 for a piece 35 wide, and x 800, which gives 0, because the contract says left of 800. An empty list gives 0.

"More" matters most to the player. Its contract says that it adds a piece and runs the conveyor at TrackSpeed + kMoreSpeedBoost until the new piece can have ridden the whole tray. With a TrackSpeed of 100 and a boost of 200, a tick of 100 ms should move pieces by 30 pixels instead of 10. A piece standing at 600 therefore goes to 570, and the new piece goes from its entry at 797 to 767.

I considered asserting BoostUntil or SpeedBoost after the call, since both fields exist in the records. That would tie the test to how the boost is stored, and the exact end time is not stated in the contract. Measuring the distance travelled checks what the player sees and survives a change in the bookkeeping.

The end of the boost needs a check too, because a conveyor that stays fast would pass the first half. I let ten seconds go by, which is longer than the ride across the tray takes even at the ordinary 100 pixels a second. Both pieces then rest at the left end with the usual gap of 3. After that I set the second piece back to 600 and tick another 100 ms: it must be at 590, not at 570. The adding period is set to 1000000 ms so that no other piece disturbs the picture.

AddFishkaFast also promises -1 when no piece can be added. A level without weights is the simple way to reach that, and the check is that no piece appears. I do not assert anything about the conveyor's speed in that situation, because the contract is silent about it.

For crowding, the contract says that missing weights and negative weights count as 0 and that the result has one entry per fishka type. A list with the single entry 10 and no waiting pieces should come back with 10 in the first place and 0 in all the others. A list with -5 for Sqr1 and 10 for Half1 should give 0 and 10. Both calls pass nullptr for the counts, which the contract allows, so that path is used as well.

VisibleTrayPieces counts the pieces left of kTrayVisibleX, which is 790. I put one piece at 100 and another at 789, so the count is 2. A third piece then enters beyond 790 and leaves the count at 2. Moving the second piece to exactly 790 drops the count to 1. The conveyor stands still and no tick runs, so the positions stay where the case puts them. I set X and PosX together, so the check does not depend on which of the two the function reads.

TakeFishka takes an index, or -1 for the piece under the mouse, and returns false for a piece that does not exist, is not in the tray, or burns. With two pieces in the tray and the mouse in the middle of the board, -1 and index 2 must both fail. A burning piece must fail as well, and the tray order must be untouched afterwards. Once the fire is cleared the same index succeeds. Asking for it a second time fails, because the piece is on the mouse by then. The sound is counted once at the end, so the refused attempts must be silent.

TrayHasRoomFor can reuse PackedTray. With the extra square its gaps are 10 and 3, which is too little for a piece 35 wide. Without the square the gaps are 10 and 41, together 51, so the piece has room even though the contract speaks of the gaps together and not of one gap. The interesting input is an upright Long2, 35 wide and 105 tall. Its width alone would fit into 51, but it is taller than the tray and has to lie down, so it needs 105 and must be refused. In an empty tray the same piece is accepted.

TrayRestingX returns where a piece is, or where it is moving to. I give one piece a position of 120 and a target of 300: in the tray the answer is 120, and while moving it is 300. Equal values would hide a mix-up between the two. The case that pushes pieces right already checks that each pushed piece is in kFishkaMoving, so one more line there confirms that the resting x is the target for pieces moved by real play too.

I thought about one large case for all the untested functions, but a failure in it would say little about which rule broke. Separate cases named after the function, placed beside the cases on the same subject, follow the way this file is arranged. The comment at the top lists what the file covers, so it has to mention "More", the pieces in sight and the room left in the tray.

The remaining risk lies in contracts that I read too literally, mainly the boundary at 790 and the size of the list that CrowdedWeights returns. Both are stated plainly in the header comments, so if a check there fails, either the comment or the code needs a second look. Nothing here needs a new include: tray.h is already included, and the harness calls are ones that this file makes elsewhere.

@@ -1,5 +1,6 @@
-// The tray: crowding weights, the adding period, where new pieces enter, the conveyor and
-// the full-tray loss, taking pieces, and putting the held piece back into the gaps.
+// The tray: crowding weights, the adding period, where new pieces enter, "More", the conveyor
+// and the full-tray loss, the pieces in sight, taking pieces, the room left in the tray, and
+// putting the held piece back into the gaps.
 #include <gtest/gtest.h>
 
 #include "game/play/session/game_tick.h"
@@ -63,6 +64,22 @@
   EXPECT_EQ(current[TypeNamed("Rect1")], 2);  // 3 × 0.9 = 2.7
 }
 
+TEST(Crowding, MissingAndNegativeWeightsCountAsZero) {
+  const TFishkaTypes& types = ShippedGeometry().FishkaTypes;
+  const TIntegers shortList = {10};  // a weight for the first type only
+  TIntegers expected(types.size(), 0);
+  expected[0] = 10;
+  EXPECT_EQ(CrowdedWeights(types, shortList, {}, {}, nullptr), expected);
+
+  TIntegers weights(types.size(), 0);
+  weights[TypeNamed("Sqr1")] = -5;
+  weights[TypeNamed("Half1")] = 10;
+  const TFishkas pieces = {TrayPieceOf("Sqr1"), TrayPieceOf("Half1")};
+  const TIntegers current = CrowdedWeights(types, weights, pieces, {0, 1}, nullptr);
+  EXPECT_EQ(current[TypeNamed("Sqr1")], 0);
+  EXPECT_EQ(current[TypeNamed("Half1")], 10);
+}
+
 TEST(AddFishka, CrowdingThatZeroesEveryWeightFallsBackToTheLevelsWeights) {
   auto h = StartedHarness(MakeLevel({{2, 2, 0}}, {{"Sqr1", 1}}));
   for (int i = 0; i < 3; ++i) ASSERT_GE(AddFishka(h->Session), 0);
@@ -112,6 +129,35 @@
   EXPECT_EQ(h->Play.TStack, (TIntegers{a, b, c}));
 }
 
+TEST(AddFishkaFast, TheConveyorRunsFasterUntilTheNewPieceIsIn) {
+  TLevel level = MakeLevel({{2, 2, 0}}, {{"Rect1", 1}});
+  level.TrackSpeed = 100;
+  level.AddFishka = 1000000;  // no new pieces by themselves
+  auto h = StartedHarness(level);
+  const int32_t a = AddTrayPiece(*h, "Rect1", 600);
+  const int32_t b = AddFishkaFast(h->Session, 1000);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(h->Play.TStack, (TIntegers{a, b}));
+  EXPECT_EQ(h->Play.Fishkas[b].X, kTrayEntryX);
+  h->Tick(1100);  // 100 ms at 100 + 200 pixels a second: 30 pixels
+  EXPECT_DOUBLE_EQ(h->Play.Fishkas[a].PosX, 570);
+  EXPECT_DOUBLE_EQ(h->Play.Fishkas[b].PosX, kTrayEntryX - 30);
+  h->Advance(10000);  // longer than the ride takes even at the ordinary speed
+  EXPECT_DOUBLE_EQ(h->Play.Fishkas[a].PosX, kTrayLeft);
+  EXPECT_DOUBLE_EQ(h->Play.Fishkas[b].PosX, kTrayLeft + 70 + kTrayGap);
+  TFishka& moved = h->Play.Fishkas[b];
+  moved.PosX = moved.TargetX = 600;
+  moved.X = 600;
+  h->Tick(h->Now() + 100);  // the ordinary speed again: 10 pixels
+  EXPECT_DOUBLE_EQ(h->Play.Fishkas[b].PosX, 590);
+}
+
+TEST(AddFishkaFast, NoWeightsNoPiece) {
+  auto h = StartedHarness(MakeLevel({{2, 2, 0}}, {}));
+  EXPECT_EQ(AddFishkaFast(h->Session, 1000), -1);
+  EXPECT_TRUE(h->Play.Fishkas.empty());
+}
+
 TEST(AddFishka, ShadowPiecesOnlyInClassicCampaignPlay) {
   TLevel level = MakeLevel({{2, 2, 0}}, {{"Sqr1", 1}});
   level.TimeShadowFishka = 1.0;
@@ -135,6 +181,23 @@
   doubled->Game.Player.BonusChance = 100;  // (1 + 100 / 100) × 0.5: every piece
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(doubled->Play.Fishkas[AddFishka(doubled->Session)].BonusGem, kBonusGem);
+}
+
+TEST(TrayFill, EighthsOfTheWidthsLeftOfTheScreensEdge) {
+  EXPECT_EQ(TrayFill({}), 0);
+  struct TCase {
+    int32_t X;
+    int32_t Width;
+    int32_t Fill;
+  };
+  for (const TCase& c : {TCase{100, 35, 5}, TCase{100, 34, 4}, TCase{799, 35, 5},
+                         TCase{800, 35, 0}}) {
+    const TFishkas pieces = {TrayPieceOf("Sqr1", c.Width, c.X)};
+    EXPECT_EQ(TrayFill(pieces), c.Fill) << c.Width << " wide at " << c.X;
+  }
+  // The sum is divided, not each piece's share: 78 / 8, not 4 + 4.
+  const TFishkas two = {TrayPieceOf("Sqr1", 34), TrayPieceOf("Sqr1", 34, 200)};
+  EXPECT_EQ(TrayFill(two), 9);
 }
 
 TEST(TrayFill, AddingPeriodFactorByFill) {
@@ -177,6 +240,22 @@
   EXPECT_FALSE(h->Play.NearLose);
 }
 
+TEST(VisibleTrayPieces, ThoseLeftOfTheVisibleEdge) {
+  TLevel level = MakeLevel({{2, 2, 0}}, {{"Sqr1", 1}});
+  level.TrackSpeed = 0;
+  auto h = StartedHarness(level);
+  EXPECT_EQ(VisibleTrayPieces(h->Session), 0u);
+  AddTrayPiece(*h, "Sqr1", 100);
+  const int32_t b = AddTrayPiece(*h, "Sqr1", kTrayVisibleX - 1);
+  EXPECT_EQ(VisibleTrayPieces(h->Session), 2u);
+  AddTrayPiece(*h, "Sqr1");  // waits at the right end, out of sight
+  EXPECT_EQ(VisibleTrayPieces(h->Session), 2u);
+  TFishka& edge = h->Play.Fishkas[b];
+  edge.PosX = edge.TargetX = kTrayVisibleX;
+  edge.X = kTrayVisibleX;
+  EXPECT_EQ(VisibleTrayPieces(h->Session), 1u);
+}
+
 // A tray packed to its right end: Long1 pieces (105 wide) until one cannot slide in.
 std::unique_ptr<TPlayHarness> FullTray(int32_t timerLose) {
   TLevel level = MakeLevel({{2, 2, 0}}, {{"Long1", 1}});
@@ -247,6 +326,27 @@
   EXPECT_EQ(h->Session.Extra.Mouse.X, 110);
 }
 
+TEST(TakeFishka, ByIndexOnlyAPieceThatLiesInTheTray) {
+  TLevel level = MakeLevel({{2, 2, 0}}, {{"Sqr1", 1}});
+  level.TrackSpeed = 0;
+  auto h = StartedHarness(level);
+  const int32_t a = AddTrayPiece(*h, "Sqr1", 100);
+  const int32_t b = AddTrayPiece(*h, "Sqr1", 300);
+  h->MouseTo({400, 300});
+  EXPECT_FALSE(TakeFishka(h->Session, -1));  // nothing under the mouse
+  EXPECT_FALSE(TakeFishka(h->Session, 2));   // no such piece
+  h->Play.Fishkas[a].Burning = 1;
+  EXPECT_FALSE(TakeFishka(h->Session, a));
+  EXPECT_EQ(h->Play.Held, -1);
+  EXPECT_EQ(h->Play.TStack, (TIntegers{a, b}));
+  h->Play.Fishkas[a].Burning = 0;
+  EXPECT_TRUE(TakeFishka(h->Session, a));
+  EXPECT_FALSE(TakeFishka(h->Session, a));  // on the mouse, no longer in the tray
+  EXPECT_EQ(h->Play.Held, a);
+  EXPECT_EQ(h->Play.TStack, (TIntegers{b}));
+  EXPECT_EQ(h->Host.SoundCount("TakeFishka"), 1);
+}
+
 // The tray: nine Rect1 pieces (70 wide) from 10 pixels right of the tray's left end one
 // after the other, plus a Sqr1 when asked: gaps of 10 at the left end and from the last right
 // end to 795.
@@ -272,6 +372,29 @@
   return h;
 }
 
+TEST(TrayHasRoomFor, TheGapsTogetherForThePieceLyingDown) {
+  auto full = PackedTray(true);  // gaps of 10 and 3
+  EXPECT_FALSE(TrayHasRoomFor(full->Session, full->Play.Fishkas[full->Play.Held]));
+  auto roomy = PackedTray(false);  // gaps of 10 and 41
+  const TFishka square = roomy->Play.Fishkas[roomy->Play.Held];
+  EXPECT_TRUE(TrayHasRoomFor(roomy->Session, square));
+  TFishka tall = square;  // 35 wide upright, but it needs 105 lying down
+  tall.FishkaType = TypeNamed("Long2");
+  tall.Height = 105;
+  EXPECT_FALSE(TrayHasRoomFor(roomy->Session, tall));
+  auto empty = StartedHarness(MakeLevel({{2, 2, 0}}, {{"Sqr1", 1}}));
+  EXPECT_TRUE(TrayHasRoomFor(empty->Session, tall));
+}
+
+TEST(TrayRestingX, WhereThePieceIsOrIsMovingTo) {
+  TFishka f = TrayPieceOf("Sqr1", 35, 120);
+  f.PosX = 120;
+  f.TargetX = 300;
+  EXPECT_DOUBLE_EQ(TrayRestingX(f), 120);
+  f.State = kFishkaMoving;
+  EXPECT_DOUBLE_EQ(TrayRestingX(f), 300);
+}
+
 TEST(PutBackInTray, TooLittleRoomPlaysErrorAndKeepsThePieceHeld) {
   auto h = PackedTray(true);  // gaps of 10 and 3 for a piece 35 wide
   const int32_t held = h->Play.Held;
@@ -291,6 +414,7 @@
   for (size_t i = 1; i < h->Play.TStack.size(); ++i) {
     const TFishka& f = h->Play.Fishkas[h->Play.TStack[i]];
     EXPECT_EQ(f.State, kFishkaMoving);
+    EXPECT_DOUBLE_EQ(TrayRestingX(f), f.TargetX);
     EXPECT_DOUBLE_EQ(f.TargetX, kTrayLeft + 10 + 73.0 * (i - 1) + 25);  // 35 - 10 pixels were missing
   }
   const TFishka& put = h->Play.Fishkas[held];
